Pull the layout maths in RectTransform apart from its cache. Compute currently mixes four jobs: measuring the parent, driving a root canvas, placing a rectangle by its anchors and recording the result. The size rule, its inverse in SetSizeWithCurrentAnchors, the pivot-relative rectangle and the mapping to the screen are spelled out again in other methods, so a change to one can silently miss another. Each of these rules should be stated once, on plain values, and Compute should read as a short sequence of steps. Callers must notice no difference in results, down to float rounding.

Compute is the function that matters most here, and it is hard to read because its two branches do unrelated work in full detail. The root canvas branch sanitises a scale factor, overwrites the rectangle's own values, then moves and rescales the Transform. The other branch folds in an outside move, applies the anchor formula, writes the local position and builds the screen matrix. Only after all of that comes the part that belongs to the cache: the version, the stamps and the epoch.

The maths in those branches also exists elsewhere. Compute says that the size is the anchor span times the parent size plus sizeDelta_. SetSizeWithCurrentAnchors solves the same equation for sizeDelta_, and rect() evaluates it again with a parent size of zero for an unattached component. Nothing ties the three together, so whoever adjusts one has to remember the other two.

The rectangle relative to its pivot has the same problem. It is written out for a stray root's parent, for a canvas, for an anchored rectangle and for the unattached case in rect(). The first two use a literal 0.5 and the last two use pivot_, but they are the same expression with a different pivot. The screen size as floats is likewise read in Compute and again in SetSizeWithCurrentAnchors, although both mean the area that a root rectangle is laid out in.

The mapping of a point to the screen, pivot plus matrix times point, appears in Compute for the child's pivot, in screenRect for the corners and in LocalToScreen. ContainsScreenPoint holds its inverse together with the rule that a collapsed matrix covers no point. These also depend only on a rectangle, an origin and a matrix, not on how the frame was obtained.

I therefore move the maths into small functions in the anonymous namespace, next to Same and TurnOf, which already work in that style. They take vectors, matrices, a Rect or a Transform and know nothing about stamps or epochs. The size rule and its inverse sit next to each other, as do the point mapping and the hit test that inverts it.

The alternative is to split Compute into private member functions, one for the canvas and one for the anchored case. That needs new declarations in the class, and it leaves the formulas tied to the mutable members, so the setters and rect() still could not share them easily. Free functions on values solve both problems within this source file. The assignments to the mutable members stay in Compute, which keeps it clear where the cached state changes.

Frame is a private struct, so functions outside the class cannot name it. For that reason the screen functions receive the rectangle, the pivot and the matrix separately. Three or four arguments are slightly longer at the call, but this avoids a second struct that mirrors Frame.

Results must not drift by even a rounding step, because Compute compares the new frame exactly with the old one to decide whether version_ moves, and it compares local positions exactly before writing them. The place where this could go wrong is the screen matrix. Today the parent matrix is multiplied by the turn first and by the scale second. Building turn times scale on its own and applying the parent afterwards is equal on paper, but it may round differently. So the function takes the parent matrix as an argument and keeps the product in the present order. The local position likewise stays anchor point first, anchored position second.

The outside move needs care too. The current code adds the difference only when the present position is not the same as the written one. I keep that comparison and return a zero move in the equal case instead of always subtracting. Subtracting would be harmless for ordinary numbers, but two equal infinities would yield NaN. The condition on haveWritten_, computed_ and the stamp stays in Compute, because it is a question about the cache and not about geometry.

For the canvas, the order of operations stays as well: the position is compared and set first, then the parent's lossy scale is read and the local scale is set if it differs. Both writes remain conditional. Transform promises that setting a local value to the one it already has moves no stamp, but SetPosition goes through world space, so the explicit comparison is still worth having. A parent scale of zero on an axis still gives the plain canvas scale there, and a scale that is non-finite or not above zero still becomes 1.

Take a 540 by 960 screen and a canvas scale of 2. The present canvas branch computes a size of 270 by 480, a rectangle starting at (-135, -240), a screen pivot of (270, 480) and a matrix that scales by 2. The new branch divides the screen vector by 2 and passes a pivot of 0.5 to the shared rectangle function, which gives the same four results. Negating the pivot instead of the size before multiplying by 0.5 does not affect rounding.

For the setters, take SetSizeWithCurrentAnchors with Horizontal and 600 on an attached root rectangle whose horizontal anchors are 0 and 1, on the same screen. The present lines give sizeDelta_.x as 600 - 540 * 1, which is 60, and the inverse function gives 60 as well. The next layout then computes 1 * 540 + 60, so the width is 600 again. The pause panel in the game anchors something to the Bottom edge with inset 63 and size 75. With a pivot of 0.5 on that axis, both the old expression and the new one give an anchored position of 63 + 37.5, which is 100.5. For the Top edge the same numbers give -100.5.

A test should pin these values through the public methods, since the new functions are internal. Useful cases are the round trip of SetSizeWithCurrentAnchors with stretched anchors, the four edges with a pivot other than 0.5, and a rectangle that is both turned and non-uniformly scaled under a turned parent. For the last one, LocalToScreen of a corner should lie on the bounds from screenRect, and a rectangle with a zero scale on one axis should contain no screen point. These hold under the present lines too, which makes them a good guard for a restructuring.

Other files should not need attention. The signatures of the public methods stay as they are, and callers such as the popup placer and the pointer routing read the same numbers as before. The setters keep their first call to anchoredPosition(), which settles a pending outside move before a value changes, and their final call to Changed(). The block at the end of Compute that records version, stamp and epoch stays untouched, so when a frame counts as valid or changed is decided exactly as it is now.

@@ -21,6 +21,104 @@
   if (!(len > 1e-6f)) return glm::mat2(1.f);
   const float c = x.x / len, s = x.y / len;
   return glm::mat2(c, s, -s, c);  // columns: the images of x and y
+}
+
+// ----- The layout maths: plain values in and out; the cache is the methods' business -----
+
+// The area a root is laid out in, in pixels.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The component of a Vec2 that an axis or an edge is about: 0 for x, 1 for y.
+int IndexOf(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
+int IndexOf(RectTransform::Edge edge) {
+  return (edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom) ? 1 : 0;
+}
+
+// Whether the edge lies at the upper end of its axis (anchor 1).
+bool IsFar(RectTransform::Edge edge) {
+  return edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Right;
+}
+
+// A rectangle of this size in its own units, with the pivot as the origin.
+Rect AboutPivot(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The size given by anchors `span` apart, and its inverse along one axis.
+Vec2 AnchoredSize(Vec2 span, Vec2 parentSize, Vec2 sizeDelta) {
+  return span * parentSize + sizeDelta;
+}
+float SizeDeltaFor(float size, float span, float parentSize) { return size - parentSize * span; }
+
+// The point of the anchor box that the pivot names, in the parent's units.
+Vec2 AnchorPoint(const Rect& parent, Vec2 anchorMin, Vec2 span, Vec2 pivot) {
+  return parent.min() + parent.size() * (anchorMin + span * pivot);
+}
+
+// The pivot's offset from a parent edge that the rectangle keeps `inset` away from.
+float OffsetFromEdge(bool farEdge, float inset, float size, float pivot) {
+  return farEdge ? -inset - size * (1.f - pivot) : inset + size * pivot;
+}
+
+// How far the transform has been moved from the local position the layout wrote.
+Vec2 MoveSince(const Transform& t, Vec2 written) {
+  const Vec3 lp = t.localPosition();
+  const Vec2 now{lp.x, lp.y};
+  return Same(now, written) ? Vec2(0.f) : now - written;
+}
+
+// Puts the pivot at `local` in the parent's units; the depth is left as it is.
+void PlaceAt(Transform& t, Vec2 local) {
+  const Vec3 lp = t.localPosition();
+  if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition({local.x, local.y, lp.z});
+}
+
+// The parent's mapping to the screen with this transform's own turn, then its scale, below it.
+glm::mat2 CarryDown(const glm::mat2& parent, const Transform& t) {
+  const Vec3 ls = t.localScale();
+  return parent * TurnOf(t.localRotation()) * glm::mat2(ls.x, 0.f, 0.f, ls.y);
+}
+
+// Screen pixels per unit of a root canvas; 1 when its factor is of no use.
+float UsableScale(const Canvas& canvas) {
+  const float s = canvas.scaleFactor();
+  return (!std::isfinite(s) || s <= 0.f) ? 1.f : s;
+}
+
+// The canvas object itself is driven: centred on the screen at the canvas scale.
+void DriveCanvas(Transform& t, Vec2 centre, float scale) {
+  const Vec3 pos = t.position();
+  if (pos.x != centre.x || pos.y != centre.y) t.SetPosition({centre.x, centre.y, pos.z});
+  const Vec3 above = t.parent() ? t.parent()->lossyScale() : Vec3(1.f);
+  Vec3 want(scale);
+  for (int i = 0; i < 3; ++i)
+    if (above[i] != 0.f) want[i] = scale / above[i];
+  if (t.localScale() != want) t.SetLocalScale(want);
+}
+
+// A point relative to the pivot, mapped to the screen.
+Vec2 MapPoint(Vec2 screenPivot, const glm::mat2& m, Vec2 p) { return screenPivot + m * p; }
+
+// The screen-aligned bounds of a mapped rectangle.
+Rect MappedBounds(const Rect& r, Vec2 screenPivot, const glm::mat2& m) {
+  const Vec2 a = r.min(), b = r.max();
+  const Vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+  Vec2 lo = MapPoint(screenPivot, m, corners[0]);
+  Vec2 hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    const Vec2 p = MapPoint(screenPivot, m, corners[i]);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a mapped rectangle covers the screen point; one scaled to nothing covers no point.
+bool Covers(const Rect& r, Vec2 screenPivot, const glm::mat2& m, Vec2 screen) {
+  if (!(std::fabs(glm::determinant(m)) > 1e-12f)) return false;
+  return r.Contains(glm::inverse(m) * (screen - screenPivot));
 }
 }  // namespace
 
@@ -85,28 +183,23 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   anchoredPosition();
-  int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-  bool farEdge = edge == Edge::Top || edge == Edge::Right;
-  float anchor = farEdge ? 1.f : 0.f;
-  anchorMin_[axis] = anchor;
-  anchorMax_[axis] = anchor;
-  sizeDelta_[axis] = size;
-  anchoredPosition_[axis] =
-      farEdge ? -inset - size * (1.f - pivot_[axis]) : inset + size * pivot_[axis];
+  const int i = IndexOf(edge);
+  const bool farEdge = IsFar(edge);
+  anchorMin_[i] = anchorMax_[i] = farEdge ? 1.f : 0.f;
+  sizeDelta_[i] = size;
+  anchoredPosition_[i] = OffsetFromEdge(farEdge, inset, size, pivot_[i]);
   Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   anchoredPosition();
-  int i = axis == Axis::Horizontal ? 0 : 1;
-  float parentSize = 0.f;
+  const int i = IndexOf(axis);
+  Vec2 parentSize(0.f);
   if (attached()) {
-    if (RectTransform* p = parentRect())
-      parentSize = p->rect().size()[i];
-    else
-      parentSize = static_cast<float>(i == 0 ? Screen::width() : Screen::height());
-  }
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    RectTransform* p = parentRect();
+    parentSize = p ? p->rect().size() : ScreenSize();
+  }
+  sizeDelta_[i] = SizeDeltaFor(size, anchorMax_[i] - anchorMin_[i], parentSize[i]);
   Changed();
 }
 
@@ -150,8 +243,7 @@
   RectTransform* parent = parentRect();
   Frame parentFrame;
   Canvas* rootCanvas = nullptr;
-  const float screenW = static_cast<float>(Screen::width());
-  const float screenH = static_cast<float>(Screen::height());
+  const Vec2 screen = ScreenSize();
   if (parent) {
     parentFrame = parent->frame();
   } else {
@@ -159,52 +251,32 @@
     // as if under a screen-sized canvas of scale 1, so its local position means the same once a
     // copy of it is placed under a canvas.
     rootCanvas = gameObject().GetComponent<Canvas>();
-    parentFrame.rect = {-screenW * 0.5f, -screenH * 0.5f, screenW, screenH};
-    parentFrame.screenPivot = {screenW * 0.5f, screenH * 0.5f};
+    parentFrame.rect = AboutPivot(Vec2(0.5f), screen);
+    parentFrame.screenPivot = screen * 0.5f;
   }
 
   Frame f;
   if (rootCanvas) {
-    float s = rootCanvas->scaleFactor();
-    if (!std::isfinite(s) || s <= 0.f) s = 1.f;
-    Vec2 size{screenW / s, screenH / s};
+    const float s = UsableScale(*rootCanvas);
+    const Vec2 size = screen / s;
     anchorMin_ = anchorMax_ = Vec2(0.f);
     pivot_ = Vec2(0.5f);
     sizeDelta_ = size;
     anchoredPosition_ = size * 0.5f;
-    f.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    f.screenPivot = {screenW * 0.5f, screenH * 0.5f};
+    f.rect = AboutPivot(pivot_, size);
+    f.screenPivot = screen * 0.5f;
     f.screenMatrix = glm::mat2(s);
-    // The canvas object itself is driven: centred on the screen at the canvas scale.
-    Vec3 pos = t.position();
-    if (pos.x != f.screenPivot.x || pos.y != f.screenPivot.y)
-      t.SetPosition({f.screenPivot.x, f.screenPivot.y, pos.z});
-    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1.f);
-    Vec3 want{parentScale.x != 0.f ? s / parentScale.x : s,
-              parentScale.y != 0.f ? s / parentScale.y : s,
-              parentScale.z != 0.f ? s / parentScale.z : s};
-    Vec3 ls = t.localScale();
-    if (ls != want) t.SetLocalScale(want);
+    DriveCanvas(t, f.screenPivot, s);
   } else {
     // An outside move of the transform since the last layout moves the anchored position along.
-    if (haveWritten_ && (!computed_ || stamp_ != t.changeStamp())) {
-      Vec3 lp = t.localPosition();
-      Vec2 now{lp.x, lp.y};
-      if (!Same(now, writtenLocal_)) anchoredPosition_ += now - writtenLocal_;
-    }
-    Vec2 psize = parentFrame.rect.size();
-    Vec2 pmin = parentFrame.rect.min();
-    Vec2 span = anchorMax_ - anchorMin_;
-    Vec2 size = span * psize + sizeDelta_;
-    Vec2 ref = pmin + psize * (anchorMin_ + span * pivot_);
-    Vec2 local = ref + anchoredPosition_;
-    f.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    Vec3 lp = t.localPosition();
-    if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition({local.x, local.y, lp.z});
-    Vec3 ls = t.localScale();
-    f.screenMatrix =
-        parentFrame.screenMatrix * TurnOf(t.localRotation()) * glm::mat2(ls.x, 0.f, 0.f, ls.y);
-    f.screenPivot = parentFrame.screenPivot + parentFrame.screenMatrix * local;
+    if (haveWritten_ && (!computed_ || stamp_ != t.changeStamp()))
+      anchoredPosition_ += MoveSince(t, writtenLocal_);
+    const Vec2 span = anchorMax_ - anchorMin_;
+    const Vec2 local = AnchorPoint(parentFrame.rect, anchorMin_, span, pivot_) + anchoredPosition_;
+    f.rect = AboutPivot(pivot_, AnchoredSize(span, parentFrame.rect.size(), sizeDelta_));
+    PlaceAt(t, local);
+    f.screenMatrix = CarryDown(parentFrame.screenMatrix, t);
+    f.screenPivot = MapPoint(parentFrame.screenPivot, parentFrame.screenMatrix, local);
     writtenLocal_ = local;
     haveWritten_ = true;
   }
@@ -221,25 +293,16 @@
 }
 
 Rect RectTransform::rect() const {
-  if (!attached()) {
-    Vec2 size = (anchorMax_ - anchorMin_) * Vec2(0.f) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  }
+  // Without an object there is no parent to take a share of.
+  if (!attached())
+    return AboutPivot(pivot_, AnchoredSize(anchorMax_ - anchorMin_, Vec2(0.f), sizeDelta_));
   return frame().rect;
 }
 
 Rect RectTransform::screenRect() const {
   if (!attached()) return {};
   const Frame& f = frame();
-  const Vec2 lo0 = f.rect.min(), hi0 = f.rect.max();
-  Vec2 lo{0.f}, hi{0.f};
-  const Vec2 corners[4] = {lo0, {hi0.x, lo0.y}, hi0, {lo0.x, hi0.y}};
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = f.screenPivot + f.screenMatrix * corners[i];
-    lo = i == 0 ? p : glm::min(lo, p);
-    hi = i == 0 ? p : glm::max(hi, p);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return MappedBounds(f.rect, f.screenPivot, f.screenMatrix);
 }
 
 Vec2 RectTransform::screenPivot() const { return attached() ? frame().screenPivot : Vec2(0.f); }
@@ -259,15 +322,12 @@
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
   if (!attached()) return local;
   const Frame& f = frame();
-  return f.screenPivot + f.screenMatrix * local;
+  return MapPoint(f.screenPivot, f.screenMatrix, local);
 }
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   if (!attached()) return false;
   const Frame& f = frame();
-  const float det = glm::determinant(f.screenMatrix);
-  // A rectangle scaled to nothing covers no point.
-  if (!(std::fabs(det) > 1e-12f)) return false;
-  return f.rect.Contains(glm::inverse(f.screenMatrix) * (screen - f.screenPivot));
+  return Covers(f.rect, f.screenPivot, f.screenMatrix, screen);
 }
 
 void RectTransform::UpdateLayout() {
